The Rhythm Hammer tutorial does not show everything its texts describe. Step one talks about placing a nail, but no hand is on the stage. Step two tells the player to watch the hammer's mark, but the stage has no mark. Step three explains that a missed nail costs a point, yet no animation belongs to that step. Please make the tutorial act out all three steps: a placing hand, a visible mark, and a nail that slips past and costs the hammerer a point. The pieces should look like those on the board, and the board itself should stay as it is.

The three entries of `o.TutorialSteps` describe placing, hammering, and losing a point for a nail that gets past. `BuildTutorial` puts a lane, one nail and one hammer on the stage, and it attaches tweens and starting states only for `TutorialStep` 0 and 1. Nothing is attached for step 2, so the rule that decides the score is explained in words alone.

The first two steps have smaller gaps of the same kind. Step 0 slides the nail out of nowhere, although on the board a round hand holding a nail stands at the placer's edge. Step 1 asks the player to tap as the nail passes under the hammer's mark, but that mark exists only in `Actor`. A player therefore first meets the two things the text refers to when the game is already running.

The stage already implies who plays which part. Its hammer uses the `RhythmHammer_HeadUpBlue` look, and the nail starts at y = -480, the bottom, which is red's end on the board. I keep that casting: the hand is red's, while the mark and the lost point are blue's.

I could copy the hand and mark code into `BuildTutorial`, but the hammer is already built twice in that way, with its sizes and colours repeated. Instead I move the hammer parts, the strike mark and the placing hand into small functions that both `Actor` and the tutorial call. What differs between the two uses is passed in: the parent, the object name, the side, the mark's size and the handle's length.

For the board this has to be a pure move. `Actor` still creates the handle, head, mark, hand and held nail under the same names and in the same order, with the same sizes. For red, the mark's look is `RhythmHammer_MarkRed`, which is what the concatenation with `side` gives today, and its size is still 260 by `2 * 0.8f * kUnit`. The local `colour` has no remaining use in `Actor`, so it goes.

I reuse the existing art names for the tutorial's mark and hand and do not invent new ones. `Sprite::Named` draws the art at the requested pixel size and otherwise falls back to the placeholder look, so the smaller tutorial mark of 220 by 200 needs no new art name.

The geometry needs one adjustment. The lane is 640 high and centred at -200, so it ends at y = 120, and the existing target `to` is at 80. A nail is 110 high, so at 80 it covers 25 to 135 and would still overlap a mark centred at -20 that reaches up to 80. A miss has to look like a miss, so I make the lane 740 high and centre it at -150. Its bottom stays at -520 and its top moves to 220. The missed nail stops at 165, where it covers 110 to 220, clear of the mark and still on the lane.

Take step 2 as an example. Under the present lines no tween or starting state carries that number, so nothing is set up to move. Under the new lines the nail begins its slide 0.3 seconds in and takes 1.2 seconds from -480 to 165. At 0.9 seconds it is halfway, at -157.5, and at 1.45 seconds it is at about 138, so its lower end has just cleared the mark. At that moment the "-1" starts to grow to full size, while the hammer stays raised.

The "-1" must not be seen during the earlier steps. I know of no visibility switch in the step components, so the text starts with a scale of zero, and the tweens of step 2 bring it to one and back to zero. It ends as it began, and replaying the sequence needs no extra reset. Its colour comes from the same function that now supplies `BlueColorScoreText`, so the tutorial and the board agree on blue's lost points.

Step 1 leaves the nail squashed to a y scale of 0.6. The starting states set in these lines give the nail a position and a sprite but no scale, and whether the component restores scale by itself would have to be checked. I do not want to depend on that, so step 2 begins with a 0.05 second tween back to full scale. If the component already resets the scale, that tween changes nothing visible.

The sequences of one step should also have the same length, because I have to assume they may repeat independently. In step 2 the nail takes 0.05, then 0.25 plus 1.2, then a hold of 0.8 plus 0.1, which is 2.4 seconds in total. The "-1" takes 1.45 plus 0.15, then 0.7 plus 0.1, which is also 2.4. In step 0 the hand turns by `kHandSwing` between 0.15 and 0.3 seconds, just before the nail leaves, and is back at 1.5 seconds, when the nail's slide ends.

A step could also end while the hand is still turned. I therefore give the hand a starting state for all three steps, so that step 1 does not open with it at an angle. The hammer gets its raised state for step 2 for the same reason, in case step 1 stops in the middle of a strike. The lost point has no such state, but it is animated only in the last step.

The repeated setup of the step components deserves two short helpers, one that adds tweens for a step and one that adds a starting state. I keep the tween lists as assignments to `ListTweenData_Custom` in the form they have now, so the tweens of steps 0 and 1 keep their values. On the nail and the hammer, each step's tween component is still added before its starting state, in case the order matters to the framework.

A test should build the scene and check that each of the steps 0, 1 and 2 has at least one `RhythmHammer_TutotialTransform`. It should check that `TutorialPointLost` starts with a scale of zero in x and y, and that the delays and durations on the nail and on the lost point add up to the same total in step 2. For the board it should pin down that `RedStrikeMark`, `BlueStrikeMark`, `RedHand` and `BlueHand` still exist with their sizes and positions, since the shared functions must not move anything there.

@@ -45,6 +45,61 @@
 constexpr float kHandSwing = 40;
 constexpr float kPopupX = 1.3f * kUnit, kPopupY = 2.2f * kUnit;
 
+// The tutorial's stage has units of its own. Red places from the bottom, blue hammers
+// from the left, and the lane runs on past the mark so that a missed nail can be seen.
+constexpr float kDemoStrikeY = -20;  // the hammer's pivot and the middle of its mark
+constexpr float kDemoReach = 300;    // from the pivot to the head
+constexpr float kDemoHandY = -460;   // beside the spot where the nail comes out
+constexpr float kDemoPastY = 165;    // where a missed nail ends, clear of the mark
+
+// The pieces from here to AddHand stand both on the board and on the tutorial's stage.
+
+// The colour a side's lost points are written in.
+Color ScoreColour(bool red) { return Color::Hex(red ? "#FF8A73" : "#9EA6FF"); }
+
+// A side's hammer head while it is raised.
+SpritePtr HeadUpLook(bool red) {
+    return Look(red ? "RhythmHammer_HeadUpRed" : "RhythmHammer_HeadUpBlue", {70, 130}, SpriteShape::Rounded,
+                red ? "#F0684B" : "#6A70BD");
+}
+
+// A handle of length `reach` from the pivot, with the head at its end; gives the head.
+Ui AddHammer(engine::SceneMaker& s, Transform* pivot, const std::string& handleName, float reach,
+             SpritePtr headSprite) {
+    Picture(s, pivot, "Handle", Look(handleName, {reach, 22}, SpriteShape::Rect, "#C9A16B"), {reach, 22})
+        .Pos(reach / 2, 0);
+    Ui head = Picture(s, pivot, "Head", headSprite, {70, 130});
+    head.Pos(reach, 0);
+    return head;
+}
+
+// The mark on the lane where a side's hammer lands.
+Ui AddStrikeMark(engine::SceneMaker& s, Transform* parent, const std::string& name, bool red,
+                 engine::Vector2 size) {
+    const Color colour = red ? kRed : kBlue;
+    return Picture(s, parent, name,
+                   engine::Sprite::Named(red ? "RhythmHammer_MarkRed" : "RhythmHammer_MarkBlue", size,
+                                         SpriteShape::Rounded, colour.WithAlpha(0.18f)),
+                   size);
+}
+
+// A side's placing hand and the nail it holds.
+struct PlacingHand {
+    Ui Hand;
+    Ui Held;
+};
+
+PlacingHand AddHand(engine::SceneMaker& s, Transform* parent, const std::string& name, bool red,
+                    SpritePtr heldNail) {
+    Ui hand = Picture(s, parent, name,
+                      engine::Sprite::Named(red ? "RhythmHammer_HandRed" : "RhythmHammer_HandBlue", {120, 120},
+                                            SpriteShape::Circle, red ? kRed : kBlue),
+                      {120, 120});
+    Ui held = Picture(s, hand, "NailObject", heldNail, {40, 80});
+    held.Pos(-kHandX / 2, 40);
+    return {hand, held};
+}
+
 Prefab NailPrefab(SpritePtr nail, SpritePtr hit) {
     return Prefab{"RhythmHammer_Nail", [=](Transform* parent) {
                       engine::SceneMaker s;
@@ -72,38 +127,25 @@
 template <class T>
 T* Actor(engine::SceneMaker& s, Ui board, bool red, SpritePtr heldNail) {
     const std::string side = red ? "Red" : "Blue";
-    const Color colour = red ? kRed : kBlue;
     const float sy = red ? -1.0f : 1.0f;  // red's end is the bottom
     const float base = red ? 0.0f : 180.0f;
     auto* actor = s.Object(side + "Actor", board)->AddComponent<T>();
 
     Ui pivot = s.Empty(board, side + "Hammer");
     pivot.Pos(red ? -kPivotX : kPivotX, sy * kStrikeY).Size(10, 10).Rotate(base + kRestTurn);
-    Picture(s, pivot, "Handle", Look("RhythmHammer_Handle", {kPivotX, 22}, SpriteShape::Rect, "#C9A16B"),
-            {kPivotX, 22})
-        .Pos(kPivotX / 2, 0);
-    const SpritePtr up = Look("RhythmHammer_HeadUp" + side, {70, 130}, SpriteShape::Rounded,
-                              red ? "#F0684B" : "#6A70BD");
+    const SpritePtr up = HeadUpLook(red);
     const SpritePtr down = Look("RhythmHammer_HeadDown" + side, {70, 130}, SpriteShape::Rounded,
                                 red ? "#FFB199" : "#B9BDF2");
-    Ui head = Picture(s, pivot, "Head", up, {70, 130});
-    head.Pos(kPivotX, 0);
+    Ui head = AddHammer(s, pivot, "RhythmHammer_Handle", kPivotX, up);
     Ui flash = Picture(s, head, "HitEff",
                        Look("RhythmHammer_Flash", 190, SpriteShape::Circle, Color(1, 1, 0.7f, 0.6f)),
                        {190, 190});
 
-    Ui mark = Picture(s, board, side + "StrikeMark",
-                      engine::Sprite::Named("RhythmHammer_Mark" + side, {260, 2 * 0.8f * kUnit},
-                                            SpriteShape::Rounded, colour.WithAlpha(0.18f)),
-                      {260, 2 * 0.8f * kUnit});
+    Ui mark = AddStrikeMark(s, board, side + "StrikeMark", red, {260, 2 * 0.8f * kUnit});
     mark.Pos(0, sy * kStrikeY);
 
-    Ui hand = Picture(s, board, side + "Hand",
-                      engine::Sprite::Named("RhythmHammer_Hand" + side, {120, 120}, SpriteShape::Circle, colour),
-                      {120, 120});
+    auto [hand, held] = AddHand(s, board, side + "Hand", red, heldNail);
     hand.Pos(red ? kHandX : -kHandX, sy * kHandY).Rotate(base);
-    Ui held = Picture(s, hand, "NailObject", heldNail, {40, 80});
-    held.Pos(-kHandX / 2, 40);
 
     actor->Hammer = pivot.Go();
     actor->Hammer_mid = mark.Go();
@@ -140,61 +182,87 @@
     return d.Go();
 }
 
+// Tweens for an object to play in one tutorial step; the caller fills in the list.
+RhythmHammer_TutotialTransform* StepTween(Ui object, int step) {
+    auto* tween = object.Add<RhythmHammer_TutotialTransform>();
+    tween->TutorialStep = step;
+    return tween;
+}
+
+// Where an object stands when a tutorial step begins.
+RhythmHammer_TutorialSetStepState* StepStart(Ui object, int step, Vector3 position) {
+    auto* start = object.Add<RhythmHammer_TutorialSetStepState>();
+    start->TutorialStep = step;
+    start->InitPosition = position;
+    return start;
+}
+
 void BuildTutorial(engine::SceneMaker& s, const framework::GameShell& shell) {
     using framework::AnimationType;
     Transform* stage = shell.TutorialStage;
-    Picture(s, stage, "TutorialLane", Look("RhythmHammer_TutorialLane", {140, 640}, SpriteShape::Rect, "#3A3344"),
-            {140, 640})
-        .Pos(0, -200);
+    Picture(s, stage, "TutorialLane", Look("RhythmHammer_TutorialLane", {140, 740}, SpriteShape::Rect, "#3A3344"),
+            {140, 740})
+        .Pos(0, -150);
+    AddStrikeMark(s, stage, "TutorialStrikeMark", false, {220, 200}).Pos(0, kDemoStrikeY);
     Ui from = s.Empty(stage, "TutorialNailFrom");
     from.Pos(0, -480);
     Ui to = s.Empty(stage, "TutorialNailTo");
     to.Pos(0, 80);
+    Ui past = s.Empty(stage, "TutorialNailPast");
+    past.Pos(0, kDemoPastY);
     const SpritePtr nail = Look("RhythmHammer_Nail", {56, 110}, SpriteShape::Rect, "#B8C2CC");
     Ui demoNail = Picture(s, stage, "TutorialNail", nail, {56, 110});
     demoNail.Pos(0, -480);
+    const auto nailAtEdge = [&](int step) {
+        auto* start = StepStart(demoNail, step, {0, -480, 0});
+        start->SelfImage = demoNail.Get<engine::Image>();
+        start->InitSprite = nail;
+    };
+    Ui hand = AddHand(s, stage, "TutorialHand", true, nail).Hand;
+    hand.Pos(kHandX, kDemoHandY);
+    // Scaled to nothing until the tweens of step 2 show it.
+    Ui lost = s.Text(stage, "TutorialPointLost", "-1", 96, ScoreColour(false));
+    lost.Raycast(false).Pos(190, kDemoPastY).Size(200, 110).Scale(0);
     Ui hammer = s.Empty(stage, "TutorialHammer");
-    hammer.Pos(-300, -20).Size(10, 10);
-    Picture(s, hammer, "Handle", Look("RhythmHammer_TutorialHandle", {300, 22}, SpriteShape::Rect, "#C9A16B"),
-            {300, 22})
-        .Pos(150, 0);
-    Picture(s, hammer, "Head", Look("RhythmHammer_HeadUpBlue", {70, 130}, SpriteShape::Rounded, "#6A70BD"),
-            {70, 130})
-        .Pos(300, 0);
+    hammer.Pos(-kDemoReach, kDemoStrikeY).Size(10, 10);
+    AddHammer(s, hammer, "RhythmHammer_TutorialHandle", kDemoReach, HeadUpLook(false));
     hammer.Rotate(kDemoRaise);
 
     // Step 0: a nail slides from the placer's edge along the lane.
-    auto* slide = demoNail.Add<RhythmHammer_TutotialTransform>();
-    slide->TutorialStep = 0;
-    slide->ListTweenData_Custom = {
+    StepTween(demoNail, 0)->ListTweenData_Custom = {
         {AnimationType::LocalMove, engine::Ease::Linear, from.Go()->transform(), to.Go()->transform(),
          {}, {}, 1.2f, 0.3f}};
-    auto* atEdge = demoNail.Add<RhythmHammer_TutorialSetStepState>();
-    atEdge->TutorialStep = 0;
-    atEdge->SelfImage = demoNail.Get<engine::Image>();
-    atEdge->InitSprite = nail;
-    atEdge->InitPosition = {0, -480, 0};
+    nailAtEdge(0);
+    // The hand swings just before the nail leaves, and is back as the slide ends.
+    StepTween(hand, 0)->ListTweenData_Custom = {
+        {AnimationType::LocalRotate, engine::Ease::OutQuad, nullptr, nullptr, {}, {0, 0, kHandSwing}, 0.15f, 0.15f},
+        {AnimationType::LocalRotate, engine::Ease::Linear, nullptr, nullptr, {}, {0, 0, 0}, 0.3f, 0.9f}};
+    // Every step starts with the hand at rest, even if the last one ended in mid-swing.
+    for (int step = 0; step < 3; ++step)
+        StepStart(hand, step, {kHandX, kDemoHandY, 0})->InitRotation = Vector3::zero();
     // Step 1: the hammer comes down on the lane as the nail passes under it.
-    auto* strike = hammer.Add<RhythmHammer_TutotialTransform>();
-    strike->TutorialStep = 1;
-    strike->ListTweenData_Custom = {
+    StepTween(hammer, 1)->ListTweenData_Custom = {
         {AnimationType::LocalRotate, engine::Ease::Linear, nullptr, nullptr, {}, {0, 0, 0}, 0.15f, 0.9f},
         {AnimationType::LocalRotate, engine::Ease::Linear, nullptr, nullptr, {}, {0, 0, kDemoRaise}, 0.15f, 0}};
-    auto* slide2 = demoNail.Add<RhythmHammer_TutotialTransform>();
-    slide2->TutorialStep = 1;
-    slide2->ListTweenData_Custom = {
+    StepTween(demoNail, 1)->ListTweenData_Custom = {
         {AnimationType::LocalMove, engine::Ease::Linear, from.Go()->transform(), to.Go()->transform(),
          {}, {0, -100, 0}, 1.0f, 0.05f},
         {AnimationType::Scale, engine::Ease::OutQuad, nullptr, nullptr, {}, {1, 0.6f, 1}, 0.1f, 0}};
-    auto* atEdge1 = demoNail.Add<RhythmHammer_TutorialSetStepState>();
-    atEdge1->TutorialStep = 1;
-    atEdge1->SelfImage = demoNail.Get<engine::Image>();
-    atEdge1->InitSprite = nail;
-    atEdge1->InitPosition = {0, -480, 0};
-    auto* raised = hammer.Add<RhythmHammer_TutorialSetStepState>();
-    raised->TutorialStep = 1;
-    raised->InitPosition = {-300, -20, 0};
-    raised->InitRotation = {0, 0, kDemoRaise};
+    nailAtEdge(1);
+    StepStart(hammer, 1, {-kDemoReach, kDemoStrikeY, 0})->InitRotation = {0, 0, kDemoRaise};
+    // Step 2: the hammer stays up, the nail gets past the mark and a point is lost. The
+    // nail first takes back the height that step 1's strike took from it, and waits at
+    // the end so that both sequences last 2.4 seconds.
+    StepTween(demoNail, 2)->ListTweenData_Custom = {
+        {AnimationType::Scale, engine::Ease::Linear, nullptr, nullptr, {}, {1, 1, 1}, 0.05f, 0},
+        {AnimationType::LocalMove, engine::Ease::Linear, from.Go()->transform(), past.Go()->transform(),
+         {}, {}, 1.2f, 0.25f},
+        {AnimationType::Scale, engine::Ease::Linear, nullptr, nullptr, {}, {1, 1, 1}, 0.1f, 0.8f}};
+    nailAtEdge(2);
+    StepStart(hammer, 2, {-kDemoReach, kDemoStrikeY, 0})->InitRotation = {0, 0, kDemoRaise};
+    StepTween(lost, 2)->ListTweenData_Custom = {
+        {AnimationType::Scale, engine::Ease::OutQuad, nullptr, nullptr, {}, {1, 1, 1}, 0.15f, 1.45f},
+        {AnimationType::Scale, engine::Ease::Linear, nullptr, nullptr, {}, {0, 0, 1}, 0.1f, 0.7f}};
 }
 }  // namespace
 
@@ -202,6 +270,7 @@
     framework::GameShellOptions o;
     o.Title = "Rhythm Hammer";
     o.Background = Color::Hex("#2B2533");
+    // BuildTutorial acts these out, each by its place in the list.
     o.TutorialSteps = {
         {"Placing: tap your half and a nail slides from your edge towards the other side", 3},
         {"Hammering: tap your half as a nail passes under your hammer's mark to drive it in", 3},
@@ -245,8 +314,8 @@
     c->ScoreText = PopupPrefab();
     c->SpawnRed = popupRed.Go()->transform();
     c->SpawnBlue = popupBlue.Go()->transform();
-    c->RedColorScoreText = Color::Hex("#FF8A73");
-    c->BlueColorScoreText = Color::Hex("#9EA6FF");
+    c->RedColorScoreText = ScoreColour(true);
+    c->BlueColorScoreText = ScoreColour(false);
     c->BackGroundMiniGameSound = engine::AudioClip::Load("RhythmHammer_Music", 8);
 
     gm->TurnDisplayRed = TurnDisplay(s, board, true);
